When a start-up test fails, its message does not always say enough. If a command-line case misses the text it looks for in the output or the errors, the failure names only the arguments, not what was actually printed. The command line under test also has to be attached by hand to check after check, and the rule "contains this part, or is empty" is spelled out as repeated if/else pairs. Failures in these tests should show the command line and the text that was examined, and the tests should read more plainly. What they accept must not change.

The weakness is in how these tests report. In IsAnsweredOrPassedToTheWindow a string called `what` holds the joined arguments, and each expectation streams it by hand. The loop that starts ORVILEN_PROGRAM builds the same string again and streams it again, except in the HasCyrillic check, which streams only `errors`. So the context of a failure depends on whoever wrote that particular line remembering to append it.

The if/else pairs show the cost. When c.InOutput is not empty, the check is that line.Output contains it, and on failure only `what` is printed. When c.InOutput is empty, the check is isEmpty(), and there the output is printed as well. The contains branch is the one where I most want to read the text, and it is the one that hides it. The c.InErrors pair has the same gap, while the pair in the process loop prints the output in both branches. These are three copies of one rule, and they do not report alike.

Take a case with the argument --bogus that expects "bogus" in the errors, and suppose ReadCommandLine returned "unknown option" instead. Today the failure gives the expression, false, and "--bogus", so I would have to rerun under a debugger or add a print to learn what came back. With the new lines the same failure carries "unknown option", expected "bogus", and a trace line reading orvilen --bogus. If the errors did contain "bogus", the check passes both before and after.

For the command line, SCOPED_TRACE is the GoogleTest idiom that fits. It attaches its message to any failure raised while its scope is alive, including the fatal ASSERT_TRUE on waitForFinished, so no expectation has to mention it. In the loop the trace is created inside the body, so it ends with each iteration and one command line cannot leak into the next. I put "orvilen " in front of the arguments, because a case with no arguments would otherwise leave an empty trace.

For the text rule I want a predicate that returns ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_TRUE calls inside it, but then every failure would point at a line in the helper, and a wrong line.Output would look the same as a wrong line.Errors. With a predicate the EXPECT_TRUE stays in the test, so the reported line and expression still say which stream was wrong. HasCyrillic benefits from the same treatment: both of its callers stream the examined text by hand, so it can return that text with its verdict.

The accepted results have to stay exactly as they are. The present code tests *c.InOutput, that is, whether the C string has a first character. QString::fromUtf8 of an empty string is an empty QString, so testing part.isEmpty() picks the same branch. The process loop already decides by c.Output.isEmpty(), and the default-constructed QString of the --no-such-option case counts as empty too. An empty part must still demand an empty text: a plain contains would accept anything for it, since every string contains the empty one, so the predicate has to keep the two branches apart.

Not everything streamed should go. The comparison of !errors.isEmpty() with c.Errors is an equality of two booleans, and its message would be useless without the error text, so it keeps errors.toStdString() and loses only the arguments, which the trace now supplies. The guard around the Cyrillic check also stays, because successful commands are expected to print no errors and there would be nothing to examine.

No new test case is needed, since the change concerns what a failure says and not what passes. The existing cases exercise both branches of the predicate: --no-such-option expects no standard output, while --version expects some. What I would check by hand is the failure text itself, by temporarily changing one expected part and confirming that the message shows the printed text, the expected part and the command line.

@@ -21,9 +21,17 @@
 namespace orvilen {
 namespace {
 
-bool HasCyrillic(const QString& text) {
+// Whether `text` has a Russian letter in it; a failed check shows the text.
+::testing::AssertionResult HasCyrillic(const QString& text) {
   static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
-  return text.contains(cyrillic);
+  return ::testing::AssertionResult(text.contains(cyrillic)) << '"' << text.toStdString() << '"';
+}
+
+// Whether `text` contains `part`, or is empty where `part` is; a failed check shows both.
+::testing::AssertionResult Printed(const QString& text, const QString& part) {
+  const bool printed = part.isEmpty() ? text.isEmpty() : text.contains(part);
+  return ::testing::AssertionResult(printed)
+         << '"' << text.toStdString() << "\", expected \"" << part.toStdString() << '"';
 }
 
 // Qt's texts in Russian while the test runs; the other tests meet Qt untranslated, as before.
@@ -52,7 +60,7 @@
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
     ++texts;
-    EXPECT_TRUE(HasCyrillic(action->text())) << action->text().toStdString();
+    EXPECT_TRUE(HasCyrillic(action->text()));
   }
   EXPECT_GE(texts, 6);
 }
@@ -82,17 +90,11 @@
 TEST_P(CommandLine, IsAnsweredOrPassedToTheWindow) {
   const TLineCase& c = GetParam();
   const TCommandLine line = ReadCommandLine(QStringList{QStringLiteral("orvilen")} + c.Arguments);
-  const std::string what = c.Arguments.join(QLatin1Char(' ')).toStdString();
-  EXPECT_EQ(line.OpenWindow, c.OpenWindow) << what;
-  EXPECT_EQ(line.ExitCode, c.ExitCode) << what;
-  if (*c.InOutput)
-    EXPECT_TRUE(line.Output.contains(QString::fromUtf8(c.InOutput))) << what;
-  else
-    EXPECT_TRUE(line.Output.isEmpty()) << what << ": " << line.Output.toStdString();
-  if (*c.InErrors)
-    EXPECT_TRUE(line.Errors.contains(QString::fromUtf8(c.InErrors))) << what;
-  else
-    EXPECT_TRUE(line.Errors.isEmpty()) << what << ": " << line.Errors.toStdString();
+  SCOPED_TRACE("orvilen " + c.Arguments.join(QLatin1Char(' ')).toStdString());
+  EXPECT_EQ(line.OpenWindow, c.OpenWindow);
+  EXPECT_EQ(line.ExitCode, c.ExitCode);
+  EXPECT_TRUE(Printed(line.Output, QString::fromUtf8(c.InOutput)));
+  EXPECT_TRUE(Printed(line.Errors, QString::fromUtf8(c.InErrors)));
 }
 
 const QString kVersionLine = QStringLiteral("orvilen %1\n").arg(ProgramVersion());
@@ -146,23 +148,20 @@
                {{QStringLiteral("--version")}, 0, kVersionLine, false},
                {{QStringLiteral("--no-such-option")}, 2, {}, true}};
   for (const auto& c : cases) {
-    const std::string what = c.Arguments.join(QLatin1Char(' ')).toStdString();
+    SCOPED_TRACE("orvilen " + c.Arguments.join(QLatin1Char(' ')).toStdString());
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ORVILEN_PROGRAM), c.Arguments);
-    ASSERT_TRUE(program.waitForFinished(30000)) << what;
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what;
-    EXPECT_EQ(program.exitCode(), c.ExitCode) << what;
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), c.ExitCode);
     const QString output = QString::fromUtf8(program.readAllStandardOutput());
     const QString errors = QString::fromUtf8(program.readAllStandardError());
-    if (c.Output.isEmpty())
-      EXPECT_TRUE(output.isEmpty()) << what << ": " << output.toStdString();
-    else
-      EXPECT_TRUE(output.contains(c.Output)) << what << ": " << output.toStdString();
-    EXPECT_EQ(!errors.isEmpty(), c.Errors) << what << ": " << errors.toStdString();
+    EXPECT_TRUE(Printed(output, c.Output));
+    EXPECT_EQ(!errors.isEmpty(), c.Errors) << errors.toStdString();
     // Its messages are Russian, as the window is.
     if (c.Errors) {
-      EXPECT_TRUE(HasCyrillic(errors)) << errors.toStdString();
+      EXPECT_TRUE(HasCyrillic(errors));
     }
   }
 }
